In the libmodbus RTU slave test, a write counts as good as soon as the answer is right. The answer to a multiple write repeats only the address and the count, so values that reach the slave swapped, shifted or damaged would pass. The test should also establish that the slave's holding registers and coils end up with exactly the accepted values and are otherwise untouched. It should cover clearing a coil, a coil write spanning two bytes, writes the slave refuses, and a write addressed to another unit. The existing checks must stay.

The libmodbus RTU test sends a list of requests through our port object and compares the status and the answer of each one. For reads that is a strong check, because the data comes back in the answer. For writes it is weaker, because nothing in the test looks at what the slave stored.

The clearest case is function 16. The step {5, 16, 0, 30, 0, 2, 4, 0, 1, 0, 2} writes 1 and 2 to registers 30 and 31, and the expected answer is {5, 16, 0, 30, 0, 2}. That answer holds the address and the count but neither value. If the values were swapped before the frame and its checksum were built, the slave would store 2 and 1, its answer would be the same six bytes, and the step would pass. Function 15 has the same gap for the coils from 40.

Two remedies suggest themselves. One is to read the values back through the same port, and the other is to look directly into the slave's map. Reading back needs no new access, but a fault that is symmetric between sending and receiving cancels itself out. It also shows only the addresses I think of reading. The slave runs in this process, so its map is at hand, and I prefer to compare whole tables.

Comparing whole tables needs a baseline. I take copies of the holding registers and coils right after the IsServing assertion, before the port is opened, and apply the accepted writes to those copies at the end. This keeps the test from repeating the rules that fill the map. Any address missing from the list of accepted writes is then expected to be unchanged, which catches a write that lands in the wrong place.

Reading the map has to respect the slave's thread, since modbus_reply is what changes the map. The first copy is safe because no request has been sent yet, so the thread has no reason to touch the tables. For the final comparison I want the thread finished, not merely quiet. The destructor already sets m_bStop and joins the thread, so I move those lines into a public Stop and let the destructor call it.

Calling Stop and then destroying the object must be harmless. The joinable check that moves with the code takes care of that, because a joined thread is no longer joinable and the second call only sets the flag again. The descriptors are still closed after the join, so the order in the destructor holds. One side effect is that IsServing becomes false after Stop, and its comment has to say so.

The accessors return copies, as CWordArray and CByteArray, with their lengths taken from nb_registers and nb_bits in the mapping. They dereference m_pMap, which is null if its allocation failed. The test asserts IsServing before it calls them, and a serving slave has a map. I state in their comment when they may be used, because they take no lock.

For the comparison itself, a single EXPECT_EQ on two vectors would be shorter, but googletest cuts off the printing of long containers. A wrong register far into the table would then be hard to locate. ExpectTable therefore compares entry by entry and names the table and the index. It casts to int so that coils, which are bytes, print as numbers. The sizes are asserted first so that the loop cannot run past the shorter table.

I also want write steps that make the memory check worth more. The present function 5 step only sets a coil, so I add one that clears coil 4, which starts set. A function 15 request for ten coils from 60 carries the bytes 0x03 and 0x02. With the lowest bit first, coils 60, 61 and 69 must be set and coils 62 to 68 must be clear. Swapped bytes or reversed bit order would give another pattern, while the answer would still be {5, 15, 0, 60, 0, 10}.

Refused writes are the other half. Two registers from 99 and three coils from 98 both start inside the map and run past its end, since it holds 100 of each. The slave answers exception 2, which reaches us as status 0x8002 with {5, 0x90, 2} and {5, 0x8F, 2}. Register 99 and coils 98 and 99 do exist, so a partial write would show in the comparison. A single register at 100 is refused in the same way, with {5, 0x86, 2}.

A single coil write may carry only 0xFF00 or 0x0000. Sending 0x1234 to coil 8 should therefore bring exception 3, status 0x8003 and the answer {5, 0x85, 3}, and coil 8 should stay set. This relies on our port passing the request on without judging its data. The interface promises argument checks only on the array and its length, so that is the behaviour I expect.

The request to unit 6 is a read today, so it shows only that nobody answers. I keep it and follow it with a write of 0xBEEF to register 50 of unit 6. That one must also end in MODBUS_TIMEOUT, and register 50 of our slave must keep its starting value. It costs one more wait of 200 ms, which is acceptable here. Because that wait passes before Stop, the slave has had time to take the frame off the line and drop it.

With swapped values in registers 30 and 31, today's test passes, because the answer matches. Under the new comparison the slave holds 2 and 1 while the expected table holds 1 and 2. The test then fails twice, naming holding register 30 and holding register 31. When the port sends the values correctly, both tables match and nothing is reported.

No production code is involved, and the existing steps keep their order and their expectations. The new steps go in after the present function 15 step, so the reads before them still see the starting coils. What the test finally pins down is the full content of the two writable tables after a mixture of accepted, refused and ignored writes. The two input tables stay out of the comparison, because these Modbus functions have no way to write them.

@@ -70,10 +70,7 @@
     // never reads a closed descriptor. Both the held slave end and the master socket stored in the
     // context are closed here.
     ~CLibmodbusRtuSlave() {
-        m_bStop = true;
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
+        Stop();
         for (int h : {m_hHeld, m_pCtx != nullptr ? modbus_get_socket(m_pCtx) : -1}) {
             if (h >= 0) {
                 ::close(h);
@@ -82,8 +79,25 @@
         modbus_free(m_pCtx);
         modbus_mapping_free(m_pMap);
     }
-    // True only when the constructor got far enough to start the thread.
+    // Ends the receive loop and waits for the thread, after which nothing changes the map any more.
+    // A second call does no harm.
+    void Stop() {
+        m_bStop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // True only when the constructor got far enough to start the thread, and until Stop.
     bool IsServing() const { return m_thread.joinable(); }
+
+    // Copies of the two tables a master can write. They take no lock and need the map: call them
+    // on a slave that got as far as serving, before the first request or after Stop.
+    CWordArray GetHoldingRegisters() const {
+        return CWordArray(m_pMap->tab_registers, m_pMap->tab_registers + m_pMap->nb_registers);
+    }
+    CByteArray GetCoils() const {
+        return CByteArray(m_pMap->tab_bits, m_pMap->tab_bits + m_pMap->nb_bits);
+    }
 
     std::string m_strPath;
 
@@ -103,6 +117,24 @@
     CByteArray answer;
 };
 
+// Overwrites the entries of table from nFirst on with values.
+template <typename T>
+void Put(std::vector<T>& table, size_t nFirst, const std::vector<T>& values) {
+    for (const T& value : values) {
+        table[nFirst++] = value;
+    }
+}
+
+// Compares a slave's table with what it should hold, entry by entry, so that a failure names the
+// address.
+template <typename T>
+void ExpectTable(const char* szTable, const std::vector<T>& held, const std::vector<T>& expected) {
+    ASSERT_EQ(held.size(), expected.size()) << szTable;
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(int(held[i]), int(expected[i])) << szTable << " " << i;
+    }
+}
+
 // Runs the steps in order on one port. Each failure is tagged with the request's function code,
 // its second byte.
 void ExpectExchanges(IModbusSerialPort* pPort, const std::vector<CStep>& steps) {
@@ -113,11 +145,16 @@
     }
 }
 
-// The map holds 100 registers. So 0x41 is refused as an unknown function (exception 1, status
-// 0x8001), and two registers from 99 run past the end (exception 2, status 0x8002).
+// 0x41 is refused as an unknown function (exception 1, status 0x8001). The map holds 100 registers
+// and 100 coils, so two registers from 99 run past the end (exception 2, status 0x8002), and so do
+// three coils from 98. The answer to a write does not prove what was stored: the test ends by
+// comparing the slave's registers and coils with their starting values plus the accepted writes.
 TEST(SerialPeers, LibmodbusRtuSlave) {
     CLibmodbusRtuSlave slave;
     ASSERT_TRUE(slave.IsServing());
+    // The starting values; the accepted writes are put in at the end.
+    CWordArray registers = slave.GetHoldingRegisters();
+    CByteArray coils = slave.GetCoils();
     std::shared_ptr<CSerialPorts> pPorts;
     // Mode 0 selects RTU, as in the simulator tests, where ASCII is mode 1.
     IModbusSerialPort* pPort = OpenPort(pPorts, 4, slave.m_strPath, 0, 1000);
@@ -131,6 +168,20 @@
                                {{5, 16, 0, 30, 0, 2, 4, 0, 1, 0, 2}, 0, {5, 16, 0, 30, 0, 2}},
                                {{5, 5, 0, 1, 0xFF, 0x00}, 0, {5, 5, 0, 1, 0xFF, 0x00}},
                                {{5, 15, 0, 40, 0, 3, 1, 0x05}, 0, {5, 15, 0, 40, 0, 3}},
+                               // Coil 4 starts set and is cleared.
+                               {{5, 5, 0, 4, 0x00, 0x00}, 0, {5, 5, 0, 4, 0x00, 0x00}},
+                               // Ten coils in two bytes, the lowest bit first.
+                               {{5, 15, 0, 60, 0, 10, 2, 0x03, 0x02}, 0, {5, 15, 0, 60, 0, 10}},
+                               // Refused as a whole: register 99 and coils 98 and 99 exist, but
+                               // must stay as they are.
+                               {{5, 16, 0, 99, 0, 2, 4, 0xDE, 0xAD, 0xBE, 0xEF},
+                                ServerStatus(0x8002),
+                                {5, 0x90, 2}},
+                               {{5, 15, 0, 98, 0, 3, 1, 0x07}, ServerStatus(0x8002), {5, 0x8F, 2}},
+                               {{5, 6, 0, 100, 0x12, 0x34}, ServerStatus(0x8002), {5, 0x86, 2}},
+                               // Neither on (0xFF00) nor off (0x0000): exception 3, and coil 8
+                               // stays set.
+                               {{5, 5, 0, 8, 0x12, 0x34}, ServerStatus(0x8003), {5, 0x85, 3}},
                                {{5, 0x41}, ServerStatus(0x8001), {5, 0xC1, 1}},
                                {{5, 3, 0, 99, 0, 2}, ServerStatus(0x8002), {5, 0x83, 2}},
                            });
@@ -138,6 +189,22 @@
     pPort->put_Timeout(200);
     // The slave ignores unit 6, so the port waits out its 200 ms time-out.
     EXPECT_EQ(Transfer(pPort, {6, 3, 0, 0, 0, 1}).m_nStatus, ServerStatus(MODBUS_TIMEOUT));
+    // Nor does it answer a write to unit 6, which must leave its own register 50 alone.
+    EXPECT_EQ(Transfer(pPort, {6, 6, 0, 50, 0xBE, 0xEF}).m_nStatus, ServerStatus(MODBUS_TIMEOUT));
+
+    // With the thread gone the map is at rest: the accepted writes are in it, and nothing else
+    // has changed.
+    slave.Stop();
+    registers[20] = 0xABCD;
+    Put(registers, 30, {1, 2});
+    ExpectTable("holding register", slave.GetHoldingRegisters(), registers);
+    coils[1] = 1;
+    coils[4] = 0;
+    // 0x05 for three coils.
+    Put(coils, 40, {1, 0, 1});
+    // 0x03 for the first eight coils, 0x02 for the last two.
+    Put(coils, 60, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1});
+    ExpectTable("coil", slave.GetCoils(), coils);
     pPort->Release();
 }
 
